Multi-line texts and tables that scroll up or down need picture memory in proportion to their length. The whole text is rendered as one tall picture, once for the colours and once for the mask, before the first page is written. On a wide element a long text takes hundreds of megabytes per picture. If that memory cannot be had, nothing notices, and the pages come out without the text. For a given element size, picture memory for scrolling packs should stay bounded however long the text is. The pages, their order, their count and the pack head must stay the same.

LayoutScrollingColumn lays the document out as one tall page, rounds the height E up to whole pages and calls DrawColumn twice, once for the colour copy and once for the mask. Each call allocates a 32-bit QImage of the full column size, fills it black and draws the entire document into it. Only then does the writer start, and its callback copies one slice out of each column per page. Both columns stay alive until the last page is written.

The cost therefore follows the length of the text. Take an element with an inner size of 1920 by 1080 and a text with E = 100000. The count is 93 and the column has 100440 rows. At 4 bytes a pixel that is about 771 MB for the colour column and the same again for the mask, so roughly 1.5 GB is held to produce pages that need about 8 MB each.

The failure is also silent. A QImage that cannot get its memory is a null image, and DrawColumn does not check for that. Filling a null image does nothing, and a painter cannot draw on one. The slices copied from it bring nothing, so the pages stay black in the mask and come out transparent. The pack would look valid in every other respect, with the right count and head.

The column is not needed as a whole at any moment. The callback reads a single slice, and the slices are taken in strict order, from 0 upward when scrolling up and from count - 1 downward when scrolling down. It is enough to hold the stretch of the column around the current slice. I introduce a small class, ColumnBands, that holds one picture of several neighbouring slices and redraws it when a slice outside that stretch is asked for.

The simplest alternative would be to draw every slice straight onto its page. That needs the least memory, but it starts a drawing of the document for each page. On a ticker-like element with pages 16 rows high, 100000 rows make 6250 pages, so there would be 6250 drawings for the colours and as many for the mask. How cheaply DrawPage passes over text outside the picture still has to be checked, so I do not want the number of drawings to depend on the page height alone.

Another option would be to lay the document out again with page.height as the maximum page height and use those pages. That is wrong for scrolling, because FormatReportPages breaks at line boundaries and a page may then be shorter than the slot. The scrolling pack needs even cuts that may go through a line, so that the pages join without gaps. The one-tall-page layouts stay, and only the drawing changes.

I size the band in rows with kBandRows = 4096 and derive the number of slices as 4096 / page.height, clamped between 1 and count. Pages 1080 high give 3 slices and a picture of 3240 rows, about 25 MB, or about 50 MB for both copies. Pages 16 high give 256 slices, so the 6250 pages need 25 drawings per copy. A page higher than 4096 rows gets a band of one slice, so a band is never shorter than a page.

The upper limit of count matters for short texts. With E = 250 and pages 100 high there are 3 pages, and 4096 / 100 would allow 40 slices. Clamped to 3, the picture has 300 rows, which is exactly the column that is drawn today. It is drawn once with the same offset and the same height, so a text whose column fits into one band goes through the same single drawing as before.

For longer texts the offsets have to agree, so I check the 93-page example scrolling down. The shift is 100440 - 100000 = 440. Page r = 1 takes slice 92, which today starts at column row 99360 and so shows the text from row 98920. With bands of 3, slice 92 lies in band 30, and the document is drawn at 440 - 30 * 3240 = -96760. The slice starts at row 2160 of the band, and 2160 + 96760 is again 98920.

DrawPage also takes the number of rows to draw. The present code passes layout.EndAt, which for an early band would ask for all the text below it as well. I pass the smaller of EndAt and the rows from the document's top to the lower edge of the picture. In the example above both values are 100000. The value is never negative, because the shift is at most one page and the band is at least one page high. What it leaves out falls below the picture, where it could not be painted anyway.

Bands start at fixed multiples of bandSlices_ instead of at the slice that happens to be asked for. This makes both directions behave alike: going up, band 0 is drawn first, and going down, the last band is, and each is drawn once. The last band may hold fewer real slices than the picture has room for. Its remaining rows lie below the column and no slice index reaches them. Slices asked for in another order would still be right and would only cost extra drawings.

The picture is allocated once per copy and reused, so it must be filled black before every drawing. Otherwise text of the previous band would show through wherever the next one draws nothing, and in the mask that would turn into opaque pixels. For this reason the fill belongs to Draw and not to the constructor. Colour and mask get the same count and shift from the colour layout, as they do now, so their pixels keep matching even if the mask layout has another height.

ColumnBands changes while pages are being filled, whereas the two columns were only read. This is safe as long as the writer calls the callback for one page at a time, which is probably how it works, since the encoding happens after a page has been filled; I still have to confirm it in WriteMaskedPagePack. The objects hold references to the documents and layouts, and all of these live in LayoutScrollingColumn or its caller until the writer returns. Callers such as the background prerendering see the same interface and the same pack.

A test should use a text higher than 4096 rows, with paragraphs whose colours identify their position, and compare the pages in both directions with the expected rows. The pages on either side of a band boundary matter most, together with a line that the boundary cuts through. For scrolling down, the blank rest must stay at the top of the last page. A case with pages higher than 4096 rows would pin the lower clamp, and a gap in the text just after a boundary would reveal a missing fill.

@@ -3,8 +3,9 @@
  * colour copy and a mask copy, both are laid out and drawn at the same offsets, and
  * WriteMaskedPagePack takes each pixel's alpha from the red of the mask. The style picks
  * multi-line or single-line layout, and for multi-line the run style picks separate pages or one
- * tall column cut into slices. The copies must be prepared before layout, because the layouts are
- * made from their styles.
+ * tall column cut into slices. The column is drawn in bands of limited height, so that the pictures
+ * held at a time do not grow with the text. The copies must be prepared before layout, because the
+ * layouts are made from their styles.
  */
 #include "player/foundation/textpack/rich_doc_pack.h"
 
@@ -24,24 +25,65 @@
 
 namespace {
 
+// Rows of a scrolling column that are drawn and held at a time, as far as whole slices fit into
+// them; a slice higher than this is held alone. More rows mean fewer drawings of the document and
+// larger pictures: at a width of 1920 this many take about 31 MB.
+constexpr int32_t kBandRows = 4096;
+
 PageSize InnerLayout(const Out_innertxtfileInfo& info) {
     const PageSize size = LayoutSize(InnerSize(info.w, info.h, info.borderwidth), info.Rotate);
     if (size.width <= 0 || size.height <= 0) throw std::invalid_argument("element has no inner size");
     return size;
 }
 
-// Draws page 1 of a one-tall-page layout onto a rendering of the whole column.
-QImage DrawColumn(const RichDocument& doc, const RichLayout& layout, QSize size, int32_t top) {
-    QImage column(size, QImage::Format_RGB32);
-    // Black in the mask becomes alpha 0, so whatever the document does not cover stays
-    // transparent.
-    column.fill(Qt::black);
-    QPainter painter(&column);
-    DrawPage(doc, layout, 0, painter, QPoint(0, top), layout.EndAt);
-    return column;
-}
-
-// Draws the whole text once as a column and cuts it into pages. With a text height E of 250 and
+// The column of a one-tall-page layout, given out slice by slice without being held as a whole. A
+// band of neighbouring slices is drawn at once and kept until a slice outside it is asked for.
+// Bands start at fixed slices, so walking the column in either direction draws each band once.
+// The document and the layout must outlive the object.
+class ColumnBands {
+  public:
+    // The column has `count` slices of the size `page`; the document starts at its row `top`, which
+    // lies in the first slice.
+    ColumnBands(const RichDocument& doc, const RichLayout& layout, PageSize page, int32_t count,
+                int32_t top)
+        : doc_(doc),
+          layout_(layout),
+          sliceHeight_(page.height),
+          top_(top),
+          bandSlices_(std::clamp<int32_t>(kBandRows / page.height, 1, count)),
+          picture_(QSize(page.width, bandSlices_ * page.height), QImage::Format_RGB32) {}
+
+    // Copies slice `slice` (0-based from the top of the column) into `out`.
+    void CopyTo(int32_t slice, QImage& out) {
+        const int32_t band = slice / bandSlices_;
+        if (band != band_) Draw(band);
+        CopySlice(picture_, QPoint(0, slice % bandSlices_ * sliceHeight_), out);
+    }
+
+  private:
+    void Draw(int32_t band) {
+        // Black in the mask becomes alpha 0, so whatever the document does not cover stays
+        // transparent. It also wipes the band drawn before.
+        picture_.fill(Qt::black);
+        // Negative for every band but the first: the document then starts above the picture.
+        const int32_t top = top_ - band * bandSlices_ * sliceHeight_;
+        // Rows below the picture need not be drawn.
+        const int32_t rows = std::min<int32_t>(layout_.EndAt, picture_.height() - top);
+        QPainter painter(&picture_);
+        DrawPage(doc_, layout_, 0, painter, QPoint(0, top), rows);
+        band_ = band;
+    }
+
+    const RichDocument& doc_;
+    const RichLayout& layout_;
+    int32_t sliceHeight_;
+    int32_t top_;
+    int32_t bandSlices_;  // slices in a band, at least 1
+    QImage picture_;      // the band drawn last
+    int32_t band_ = -1;   // its number from the top of the column; -1 before the first drawing
+};
+
+// Lays the whole text out as one column and cuts it into pages. With a text height E of 250 and
 // pages 100 high there are 3 pages and a column of 300. Scrolling down shifts the text by 50, so
 // the blank rest lies at the top of the column, and page 1 is the bottom slice.
 void LayoutScrollingColumn(Out_innertxtfileInfo& info, RichDocument& colour, RichDocument& mask,
@@ -53,11 +95,10 @@
     const auto count = static_cast<int32_t>(std::max<int64_t>(1, CeilDiv(E, page.height)));
     const bool down = info.runstyle == kRunScrollDown;
     const int32_t shift = down ? count * page.height - E : 0;
-    const QSize columnSize(page.width, count * page.height);
-    // Both columns use the size and shift found from the colour layout, so that mask and colour
-    // match pixel for pixel.
-    const QImage colourColumn = DrawColumn(colour, colourLayout, columnSize, shift);
-    const QImage maskColumn = DrawColumn(mask, maskLayout, columnSize, shift);
+    // Both columns use the count and shift found from the colour layout, so that mask and colour
+    // match pixel for pixel. Nothing is drawn until the writer asks for the first page.
+    ColumnBands colourColumn(colour, colourLayout, page, count, shift);
+    ColumnBands maskColumn(mask, maskLayout, page, count, shift);
     info.pagecount = count;
     const TinerFile_head head{count, page.width, page.height, info.borderwidth, info.Rotate, 0, E};
     WriteMaskedPagePack(info.outfile, head, QSize(page.width, page.height), count,
@@ -65,8 +106,8 @@
                             // For 3 pages scrolling down, r = 1, 2, 3 takes slices 2, 1, 0;
                             // scrolling up takes 0, 1, 2.
                             const int32_t slice = down ? count - r : r - 1;
-                            CopySlice(colourColumn, QPoint(0, slice * page.height), c);
-                            CopySlice(maskColumn, QPoint(0, slice * page.height), m);
+                            colourColumn.CopyTo(slice, c);
+                            maskColumn.CopyTo(slice, m);
                         });
 }
 
